Staging a copy of an archive reads and rewrites the whole content, even on file systems such as Btrfs or XFS, where two files can share their blocks until one is written to. For a large archive that costs time and disk space for nothing. Such a copy should share blocks with its source where the file system allows it, stay an independent file, and work as today elsewhere.

The staged copy is made by one loop that pulls the source through a heap buffer of `1u << 20` bytes, and it runs for any source on any file system. `stageLinkOrCopy` already avoids that cost with a hard link, but its contract restricts it to files that are not written into afterwards, because both names lead to the same file. A caller that needs a separate file, or one whose file system has no hard links, gets the full copy. Copy-on-write file systems offer something in between: a second file with its own inode that shares the data blocks until either side is written to. On Linux the `FICLONE` ioctl does this for a whole file.

I put the request in a small helper, `cloneContent`, and call it just before the loop, which then runs only if the helper returns false. I prefer this to extending the use of hard links, because a clone stays independent and so fits the promise of a copy. `copy_file_range` is another candidate, but it may return short counts and would need its own loop and its own handling of errors halfway through. `FICLONE` takes the whole file in one call, and the existing loop remains the only fallback. Its headers are included only under `__linux__`, and the helper tests `FICLONE` itself, so a platform without it compiles to a plain `return false`.

Take a source of exactly 300 MiB. Today the loop makes 300 full reads of 1 MiB, if none comes back short, and one more that returns 0. With the change, if source and target lie on the same Btrfs volume, a single ioctl succeeds and `read` is not called at all. On ext4, or with the target on another file system, the ioctl fails, `cloned` is false and the same 301 reads follow. The ioctl moves neither descriptor's position, so the loop still starts at offset 0 of both files.

I do not report why a clone fails. Whatever the reason, the ordinary copy is the right next step, and if the disk itself is at fault, the loop probably meets the same error and reports it in the usual words. One difference is worth knowing: a successful clone does not read the data, so an unreadable block in the source no longer shows up while staging, and the two files share that block. The 1 MiB buffer is still allocated when the clone succeeds, but it is not initialised, so moving it is not worth the extra change. The mode and the flush are probably applied to the finished descriptor afterwards, which suits a cloned file just as well; I still have to check that.

A test should hold on any file system, so it should not demand that a clone took place. It should stage a copy of a file longer than 1 MiB whose length is not a multiple of the buffer size, and compare the bytes. It should then write into the source and check that the staged file keeps the old content, which separates a clone from a hard link. An empty source belongs there too, since it must give an empty staged file whichever way is taken.

@@ -16,6 +16,11 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace platform {
 
@@ -318,6 +323,21 @@
     return TargetName::StartWillDo;
 }
 
+// Gives the new, empty file out the content of in by sharing its blocks, where the file
+// system can (Btrfs, XFS): nothing is read and no room is taken, and a later write into one
+// of the files leaves the other as it was. False where it cannot; the positions in both files
+// have not moved then, so that the content can be copied from the start.
+bool cloneContent(int in, int out)
+{
+#ifdef FICLONE
+    return ::ioctl(out, FICLONE, in) == 0;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
 QString cannotStage(const QString& target, int err, TargetName form)
 {
     if (err == ENAMETOOLONG && form == TargetName::Whole)
@@ -352,7 +372,10 @@
     static constexpr std::size_t BufferSize = 1u << 20;
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
     bool ok = true;
-    for (;;) {
+    // Any failure to clone (another file system, or one that shares no blocks) only means
+    // that the content is copied piece by piece.
+    const bool cloned = cloneContent(in, out);
+    while (!cloned) {
         const ssize_t n = ::read(in, buffer.get(), BufferSize);
         if (n < 0 && errno == EINTR)
             continue;
